Some volume tests do not check the whole-component path matching they claim to cover. The tmpfs mount at "/homeless" is meant to prove it for the home "/home/op", but it would be left out under plain character matching too. The tmpfs rule is not tried under /media or /srv, and the comment does not mention them. The test that reads the real mount table is wrong the other way: it fails on a machine with a disk mounted at "/sysroot". Mount points and folders that merely share leading characters should be told apart in these places.

The rule at stake is that a path belongs to a folder only when it is that folder or continues after a separator. The comment above the expected list states this for the home "/home/op" and offers the tmpfs at "/homeless" as proof. That example does not prove it. "/homeless" and "/home/op" differ right after "/home", so a careless character comparison against the home rejects the mount just as a correct one does. If the matching in RecordableRoots regressed to a plain prefix test, this table would still pass.

A useful example has to begin with the full text of the home and then carry on without a separator. "/home/operator" does exactly that. With "/home/op" as the home, a plain prefix test accepts it and the mount appears in the result, whereas whole-component matching drops it. I keep "/homeless", because it is still a valid tmpfs outside the home, but its remark and the comment above the expected list have to stop giving it credit for the rule. The expected list itself stays as it is, since both mounts must be absent from it.

The comment above the first test also says that a tmpfs is kept only under the home or /mnt. The declaration of RecordableRoots promises more: /mnt, /media, /srv or the home path. So the comment contradicts the contract, and I correct it. For the behaviour I prefer a separate small test to more rows in the big table, because the same question applies to four folders and a loop asks it identically for each one.

In that loop every folder gets two tmpfs mounts, one below it and one below a sibling whose name is the folder's name followed by a 2. For "/mnt" these are "/mnt/ram" and "/mnt2/ram", and the only root expected back is "/mnt/ram", not marked as network. For the home they are "/home/op/ram" and "/home/op2/ram". The folder is streamed into the failure message, so a failing case identifies itself. I leave out a tmpfs mounted exactly at one of the four folders, because the word "under" in the contract does not settle that case.

Dropping "/mnt2/ram" could also hide a different mistake, namely refusing everything outside the known folders. One more check in the same test guards against that: an ext4 disk at "/mnt2" must still be offered. Together the checks say that the location matters for a tmpfs and not for a disk.

RootHolding has a similar hole in its -1 cases. The folders tried there are "/var/rec/" and "relative/rec/" against "/home", and "/" against an empty list, and none of them shares its leading characters with a listed root. The declaration says that "/home" never holds "/homeless", so I ask for -1 when "/home" is the only root, both with and without a trailing separator on the folder. I add "/home/operator/rec/" against "/home/op", and "/mnt2/" against a root written as "/mnt/". The last one matters because an implementation that strips the root's trailing separator must still require a boundary after "/mnt".

The test that reads the real mount table makes the opposite error, since it commits the character comparison itself. It calls starts_with("/proc") and starts_with("/sys") on each root path. With a disk mounted at "/sysroot", starts_with("/sys") is true, so EXPECT_FALSE fails although that disk is a legitimate root. The new condition compares "/sysroot" with "/sys" for equality and then looks for the prefix "/sys/". Both are false, so the check passes. For "/sys/fs/cgroup" the prefix "/sys/" matches and the check still fails, as it should.

I could write that condition as a call to RootHolding with "/proc" and "/sys" as roots, since it follows the same rule. I decide against it, because a RootHolding that wrongly returned -1 everywhere would then silence this test as well. IsAtOrBelow is a one-line helper in the test's own anonymous namespace, and it keeps the check independent of the code being tested. Appending the separator is safe here because both folders passed to it are written without one.

These expectations follow from the declared contract and from the comments already present, so the program itself should need no change. I have not read how RecordableRoots matches /mnt, /media and /srv internally. It probably applies the same whole-component rule there as for the home, and running the new loop is the way to confirm it. If one of the sibling mounts does come back, that is a defect in the program and not a reason to relax the test.

@@ -6,9 +6,15 @@
 namespace orvane {
 namespace {
 
+// Whether path is folder or lies below it, by whole components: "/sysroot" is not below "/sys".
+// The folder is given without a trailing separator.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
 // Disks and network shares are kept. The second value marks a share. Kernel, optical, image and
 // overlay mounts are dropped, as is a mount whose last field is false. A tmpfs is kept only under
-// the home or /mnt. A doubly mounted path appears once.
+// the home, /mnt, /media or /srv. A doubly mounted path appears once.
 TEST(RecordableRoots, KeepsDisksAndNetworkSharesAndDropsWhatNoOneRecordsOnto) {
     const std::vector<MountedVolume> mounted = {
         {"/srv/share", "nfs4", "server:/export", true},
@@ -25,15 +31,16 @@
         {"/var/lib/docker/overlay2/x/merged", "overlay", "overlay", true},
         {"/mnt/ram", "tmpfs", "tmpfs", true},
         {"/home/op/scratch", "tmpfs", "tmpfs", true},
-        {"/homeless", "tmpfs", "tmpfs", true},  // beside the home, not in it
+        {"/homeless", "tmpfs", "tmpfs", true},       // outside the home
+        {"/home/operator", "tmpfs", "tmpfs", true},  // begins like the home, but is not in it
         {"/", "ext4", "/dev/sda1", true},
         {"/mnt/office", "cifs", "//office/clips", true},
         {"/mnt/remote", "fuse.sshfs", "op@cam:/clips", true},
         {"/mnt/usb", "vfat", "/dev/sdb1", false},
         {"/home", "ext4", "/dev/sda3", true},  // mounted over itself: listed once
     };
-    // Sorted by path. "/homeless" is left out because matching the home "/home/op" goes by whole
-    // components.
+    // Sorted by path. "/home/operator" is left out because matching the home "/home/op" goes by
+    // whole components. "/homeless" does not even share the home's characters.
     const std::vector<VolumeRoot> expected = {
         {"/", false},          {"/home", false},    {"/home/op/scratch", false},
         {"/mnt/office", true}, {"/mnt/ram", false}, {"/mnt/remote", true},
@@ -46,6 +53,27 @@
     // A container or live system runs from an overlay root; that is still the disk.
     EXPECT_EQ(RecordableRoots({{"/", "overlay", "overlay", true}}, "/root"),
               (std::vector<VolumeRoot>{{"/", false}}));
+}
+
+// A tmpfs is kept below each of these folders and dropped below a sibling whose name only begins
+// with the same characters, such as "/mnt2" next to "/mnt".
+TEST(RecordableRoots, KeepsATmpfsBelowItsFolderAndDropsOneBelowASibling) {
+    const std::string home = "/home/op";
+    const std::vector<std::string> folders = {"/mnt", "/media", "/srv", home};
+    for (const std::string& folder : folders) {
+        const std::string below = folder + "/ram";
+        const std::string beside = folder + "2/ram";
+        const std::vector<MountedVolume> mounted = {
+            {beside, "tmpfs", "tmpfs", true},
+            {below, "tmpfs", "tmpfs", true},
+        };
+        const std::vector<VolumeRoot> expected = {{below, false}};
+        EXPECT_EQ(RecordableRoots(mounted, home), expected) << folder;
+    }
+
+    // Only a tmpfs is judged by where it is mounted; a disk in the same place is offered.
+    EXPECT_EQ(RecordableRoots({{"/mnt2", "ext4", "/dev/sdb1", true}}, home),
+              (std::vector<VolumeRoot>{{"/mnt2", false}}));
 }
 
 // RootHolding returns the index of the root that is the longest prefix ending on a path separator,
@@ -68,6 +96,11 @@
     EXPECT_EQ(RootHolding({{"/home", false}}, "/var/rec/"), -1);
     EXPECT_EQ(RootHolding({{"/home", false}}, "relative/rec/"), -1);
     EXPECT_EQ(RootHolding({}, "/"), -1);
+    // So does a folder that only begins with the characters of the one root listed.
+    EXPECT_EQ(RootHolding({{"/home", false}}, "/homeless/"), -1);
+    EXPECT_EQ(RootHolding({{"/home", false}}, "/homeless"), -1);
+    EXPECT_EQ(RootHolding({{"/home/op", false}}, "/home/operator/rec/"), -1);
+    EXPECT_EQ(RootHolding({{"/mnt/", false}}, "/mnt2/"), -1);
 }
 
 // Reads the mount table of the machine running the test.
@@ -76,8 +109,9 @@
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front().rootPath, "/");
     for (const VolumeRoot& root : roots) {
-        EXPECT_FALSE(root.rootPath.starts_with("/proc")) << root.rootPath;
-        EXPECT_FALSE(root.rootPath.starts_with("/sys")) << root.rootPath;
+        // By whole components: a disk mounted at "/sysroot" is a root like any other.
+        EXPECT_FALSE(IsAtOrBelow(root.rootPath, "/proc")) << root.rootPath;
+        EXPECT_FALSE(IsAtOrBelow(root.rootPath, "/sys")) << root.rootPath;
     }
 }
 
